The web page benchmarks only publish into a site that was just emptied. That leaves out what a user does most once a site exists: publishing a palette again over its earlier page and thread images, and deleting a palette that is on the site among others. Please measure both for the synthetic palette, with the time per image. The existing benchmarks keep their names and counters, and the site of the shipped palettes stays the last one made. A publication that leaves out any file should end its benchmark with an error, because its time means nothing.

Both existing benchmarks clear the site before every timed iteration. Each iteration pauses the timer, calls fs::remove_all on WebDbDir, resumes, and then publishes. So the measured case is always a palette's first publication, where no page and no image of that palette stands in the way. The first publication happens once for each palette, while later ones can happen any number of times.

Publishing again is different work. WritePalPage writes the thread images under pending names, puts the page in place, then moves the images over the earlier ones, and removes stale images of the palette after the page is written. In an emptied folder there is nothing to replace and nothing stale to find. A slowdown in those steps would not show in either number we have today.

Deletion is not measured at all. RmSitePal takes the palette's line out of _Content.dat, corrects the lines of the other palettes, writes the table and index.htm again, and then removes the page and its thread images. For a palette of 5,000 entries that is probably dominated by removing thousands of small files, but it also has to look at every other palette the site lists. A realistic measurement therefore needs other palettes on the site.

The present error check is also weaker than it should be. Both loops test only r.Written. HtmlResult also has Failed, the first file that could not be read or written, and a thread image that fails only gives its row a colour cell. If the images cannot be made, the page is still written, Written is true, and the benchmark reports a short time divided by images that never existed. I expect Failed to name such an image, since its description covers any file.

Take a result with Written true and Failed set to the path of one bitmap. Under the present lines the condition !r.Written is false, so nothing is flagged and the time is reported as good. With the new check, r.Written && r.Failed.empty() is false, so SkipWithError is called with "page not written whole" and the benchmark ends. A result with Written true and an empty Failed passes under both.

There is a second fault in the same lines. After SkipWithError the range-based loop simply goes on, and the next iteration calls PauseTiming on a state that is already marked as failed. Google Benchmark expects the code to break out of such a loop itself, and a debug build of the library may abort at that PauseTiming. For the shipped palettes the inner loop also carries on with the remaining codes after a failure. Since I am adding more loops that publish, I want one rule for all of them: the first failure ends the loop.

I put that rule into a small function, publish, which returns false once it has flagged the error, so that each caller breaks or returns. I considered repeating the check in each benchmark, as the two existing ones do. That would mean four or more copies of a condition that is easy to get half right, as the present lines show. The function adds one call around a publication that writes thousands of files, so it does not disturb the timing.

The synthetic palette is now needed by three benchmarks, so its construction moves out of BM_PageOf5000Entries into ownPage, which writes the palette and its stock and returns the PageInput. The title, the code U01 and the way the list is loaded stay as they are, so the existing number should remain comparable with earlier ones. The loop over ShippedCodes becomes publishShipped in the same way, because the deletion needs those palettes on the site beforehand. It still loads each palette and reads its title inside the timed part when BM_SiteOfTheShippedPalettes calls it.

BM_PageOf5000EntriesAgain publishes once before the loop and then never clears WebDbDir. Every timed iteration, including the first, thus finds the page and images of an identical publication. Without that untimed publication the first iteration would be the empty-site case again, and with few iterations it would noticeably distort the average. No pausing is needed, because each iteration leaves the site as the next one needs it.

The deletion cannot repeat itself like that, since after one RmSitePal the palette is gone. Each iteration therefore makes the palette and publishes it with the timer paused, removes U01.plx as a real deletion would have done, and only then resumes for RmSitePal. Removing the file first matters, because RmSitePal is meant to run after the palette was deleted. The PageInput is declared outside the loop and only assigned inside it, so that destroying thousands of row strings does not fall into the timed part.

That untimed publication is much more work than the deletion probably is. If the library chose the iteration count from the timed part alone, it could ask for a great many iterations, each with a full untimed publication behind it. I fix the count at ten for this benchmark. The counter stays correct, because kIsIterationInvariantRate multiplies the value by the iterations and kInvert turns the rate into a time. With 5,000 images and ten deletions that take one second together, per_image shows 1 / (5,000 × 10) seconds, which is 20 microseconds.

The counter expression already stands twice and would now stand four times, so it goes into timePer. The values of the existing counters do not change: BM_PageOf5000Entries still reports rows and per_image, with imagesOf(in) as the count, and the shipped site still reports images and per_image. The comment at the top has to say that per_image can now also be the time of a deletion.

Order matters for one more reason. Benchmarks run in the order they are registered, and TF_BENCH_KEEP promises that the last site stays in the temporary folder to be looked at. I register the two new benchmarks between the existing ones, so that a full run still ends with the site of the shipped palettes, which is the useful one to open. If a filter selects only the deletion, the kept site holds the shipped palettes without the synthetic one.

There is no assertion to add elsewhere, since these are measurements, but a run should be checked for a few things. All four benchmarks should finish without an error, and the two publications of the synthetic palette should both show a per_image value. With the thread template made unavailable, the publishing benchmarks should report the new error instead of a suspiciously short time, provided Failed names the image as I expect. The deletion reports its own error, "palette not removed", when RmSitePal returns a path, because a non-empty path means a file it could not read, write or remove.

@@ -1,7 +1,9 @@
 // Publishing pages into the local site, with thread images and the stock column: the page of a
-// synthetic 5,000-entry palette into an empty site, and the site of every shipped palette (each
-// loaded and published in turn). The per_image counter is the time of one whole publication
-// divided by its images. Offscreen; the thread templates come from the build tree's data folder.
+// synthetic 5,000-entry palette into an empty site and again over itself, the deletion of that
+// palette from a site that holds the shipped ones too, and the site of every shipped palette (each
+// loaded and published in turn). The per_image counter is the time of one whole publication or
+// deletion divided by its images. A publication that leaves out a file ends its benchmark with an
+// error. Offscreen; the thread templates come from the build tree's data folder.
 // With TF_BENCH_KEEP set the last site stays in the temporary folder, to be looked at.
 
 #include "bench/GuiBenchMain.h"
@@ -44,6 +46,11 @@
     ThreadBmpOk = false;
 }
 
+// The counter that shows the time of one iteration divided by n.
+benchmark::Counter timePer(int n) {
+    return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A stock record for every third row of the list, every other one with a remark.
 void writeStock(const std::string& code, const RowList& list) {
     std::vector<StockRecord> recs;
@@ -70,8 +77,27 @@
     return n;
 }
 
-void BM_PageOf5000Entries(benchmark::State& state) {
-    setUp();
+// Publishes the page. False, with the benchmark marked as failed, when the page or any file that
+// goes with it was not written: the caller then leaves its loop.
+bool publish(benchmark::State& state, const PageInput& in) {
+    const HtmlResult r = WritePalPage(in);
+    if (r.Written && r.Failed.empty()) return true;
+    state.SkipWithError("page not written whole");
+    return false;
+}
+
+// Loads and publishes every shipped palette in turn; false at the first that failed.
+bool publishShipped(benchmark::State& state, RowList& list) {
+    for (const char* code : ShippedCodes) {
+        const fs::path file = PalDir / (std::string(code) + ".plx");
+        LdPal(list, file, "", "", true, false);
+        if (!publish(state, pageOf(code, RdHdr(file, false, false, false), list))) return false;
+    }
+    return true;
+}
+
+// Writes the synthetic palette and its stock into DatDir and gives its page.
+PageInput ownPage() {
     PaletteData pal;
     pal.Title = "Five thousand threads";
     for (int i = 1; i <= 5000; ++i)
@@ -82,20 +108,55 @@
     MemRowList list;
     LdPal(list, file, "", "", true, false);
     writeStock("U01", list);
-    const PageInput in = pageOf("U01", pal.Title, list);
-    int images = imagesOf(in);
+    return pageOf("U01", pal.Title, list);
+}
+
+void BM_PageOf5000Entries(benchmark::State& state) {
+    setUp();
+    const PageInput in = ownPage();
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(WebDbDir);
         state.ResumeTiming();
-        const HtmlResult r = WritePalPage(in);
-        if (!r.Written) state.SkipWithError("page not written");
+        if (!publish(state, in)) break;
     }
     state.counters["rows"] = double(in.Rows.size());
-    state.counters["per_image"] =
-        benchmark::Counter(images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_image"] = timePer(imagesOf(in));
 }
 BENCHMARK(BM_PageOf5000Entries)->Unit(benchmark::kMillisecond);
+
+// Over the page and the images of the publication before; the first of them is not timed.
+void BM_PageOf5000EntriesAgain(benchmark::State& state) {
+    setUp();
+    const PageInput in = ownPage();
+    if (!publish(state, in)) return;
+    for (auto _ : state)
+        if (!publish(state, in)) break;
+    state.counters["per_image"] = timePer(imagesOf(in));
+}
+BENCHMARK(BM_PageOf5000EntriesAgain)->Unit(benchmark::kMillisecond);
+
+// The synthetic palette leaves a site that keeps the shipped ones. The iterations are fixed, since
+// each needs a whole publication that is not timed.
+void BM_DeletionFromTheSite(benchmark::State& state) {
+    setUp();
+    MemRowList list;
+    if (!publishShipped(state, list)) return;
+    PageInput in;
+    for (auto _ : state) {
+        state.PauseTiming();
+        in = ownPage();
+        if (!publish(state, in)) break;
+        fs::remove(DatDir / "U01.plx");
+        state.ResumeTiming();
+        if (!RmSitePal("U01").empty()) {
+            state.SkipWithError("palette not removed");
+            break;
+        }
+    }
+    state.counters["per_image"] = timePer(imagesOf(in));
+}
+BENCHMARK(BM_DeletionFromTheSite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SiteOfTheShippedPalettes(benchmark::State& state) {
     setUp();
@@ -110,16 +171,10 @@
         state.PauseTiming();
         fs::remove_all(WebDbDir);
         state.ResumeTiming();
-        for (const char* code : ShippedCodes) {
-            const fs::path file = PalDir / (std::string(code) + ".plx");
-            LdPal(list, file, "", "", true, false);
-            const HtmlResult r = WritePalPage(pageOf(code, RdHdr(file, false, false, false), list));
-            if (!r.Written) state.SkipWithError("page not written");
-        }
+        if (!publishShipped(state, list)) break;
     }
     state.counters["images"] = images;
-    state.counters["per_image"] =
-        benchmark::Counter(images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_image"] = timePer(images);
 }
 BENCHMARK(BM_SiteOfTheShippedPalettes)->Unit(benchmark::kMillisecond);
 
